The fragment editor tests carry two helpers that each run the editor by themselves. One takes no markers and a fixed caption and passes every value through a separate pointer. The other accepts markers and a caption, but it does not clear out an answer left queued when the editor refuses its input. The check of the two time fields is also written out twice. Please give the tests one way to run the editor and one way to read its times, so that the runs cannot drift apart. All existing expectations must stay as strict as they are.

The fixture has two functions that end in the same call. Execute resets fShown, calls dialog.Execute with kGrid, a literal caption, a null marker pointer and a count of 0, and then processes events. ExecuteForNewVideo resets fShown as well, and calls fDialog->Execute with kMax, kMin, the same kGrid and its own locals, plus the markers and the caption it was given. Ten arguments are therefore listed twice, and a change to how the tests drive the editor has to be made in both places.

The two copies already differ in a way that matters. Only Execute calls QCoreApplication::processEvents afterwards, so that an answer meant for a dialog that never showed is used up at once. If the editor refused a file in ExecuteForNewVideo, the answer would still be queued when that function returned. It could then run in a later event loop, when the locals its action captured by reference are probably gone. A failing test should not be able to disturb the next one like that.

The smallest repair would be to copy the processEvents line into ExecuteForNewVideo. That fixes the difference and keeps the cause, because two bodies would still have to be kept equal by hand. I prefer that ExecuteForNewVideo calls Execute. For this, Execute has to accept markers and a caption, and I give both of them defaults: an empty vector and "Edit Video Fragment". The table test, which needs neither, can leave them out.

The parameter list of Execute is the second awkward point. It takes max, min and three double pointers, so a call with two of them swapped still compiles. The table test already has the right shapes for these, Limits and Values, but they are local to that test, and its loop takes them apart again to make the call. I move both structs into the fixture and let Execute take a const Limits& and a Values&. The pointers are then formed in one place, next to the call that needs them. The comment on Values moves with it and stays true.

Take a run for a newly chosen video with no markers. Today it sets up tolerance kFade, begin 0 and end 6000 as three locals and passes markers.data() with a count of 0. After the change it builds Values{kFade, 0, 6000} and hands it to Execute with {kMax, kMin}, and the editor receives the same numbers, the same caption and the same count of 0. The returned Outcome takes its range from values.begin and values.end. The tolerance is still dropped there, so the comment about it only needs new wording.

The table test passed a null pointer for its markers, and now it passes data() of an empty vector. That pointer may or may not be null, but the count beside it is 0, and ExecuteForNewVideo already passes an empty vector in this way when a test gives no markers. I therefore expect no difference in the editor. The loop still makes its own copy of the constant row, so values is a variable that Execute can write to, and the later comparisons read from that same copy.

The one difference in behaviour is that a run for a new video now also processes events once after the editor returns. When the dialog was shown, its answer has already run, so there is normally little left to process. The point to check is a late frame arriving in a view that hiding has emptied. The test that looks at the views after the run waits for the last requested frames before the dialog closes, so nothing should still be on its way. I leave the call unconditional, because the table test relies on it in that form today.

The other repetition is in the drag test. For each step it compares the texts of EdBeginChunkTime and EdEndChunkTime with two strings, and after the drag's end it does the same against "00:00:03.000" and "00:00:09.000". I add a small reader, ShownTimes, that returns both texts with the begin first. It sits beside Shown, which does the same job for the two pictures.

I considered a helper that contains the EXPECT lines itself. A failure would then be reported at the helper's line, and the check after the loop has no trace of its own to tell it apart. Returning the texts keeps each EXPECT_EQ where the expectation is written. For the last check, a begin field that wrongly showed "00:00:02.000" fails today with only that text in the message. With the vector it fails with both fields printed, which makes it easier to see whether one field or the whole range is wrong.

No new case is needed, since the job is to keep what is pinned down. The loop must still compare the result, fShown and all three values after each row, so that a refusal remains distinct from a cancelled dialog. Both time fields must still match exactly, in order, in each step and after the drag. QLineEdit and the standard containers are already in use here, so no include changes.

@@ -95,14 +95,25 @@
         });
     }
 
-    // Execute with the main window's grid and no markers.
-    bool Execute(TFrmEditChunk& dialog, TMediaFile* file, double max, double min, double* tolerance,
-                 double* begin, double* end) {
+    struct Limits {
+        double max, min;
+    };
+    // The three values Execute reads and writes back through pointers.
+    struct Values {
+        double tolerance, begin, end;
+    };
+
+    // Execute with the main window's grid. Every run of an editor goes through here; values holds
+    // afterwards what the editor left in it.
+    bool Execute(TFrmEditChunk& dialog, TMediaFile* file, const Limits& limits, Values& values,
+                 const std::vector<double>& markers = {},
+                 const std::string& caption = "Edit Video Fragment") {
         // Counts only this run, so a test can tell a refusal from a dialog that was shown and
         // cancelled.
         fShown = 0;
-        const bool result =
-            dialog.Execute(file, max, min, kGrid, tolerance, begin, end, "Edit Video Fragment", nullptr, 0);
+        const bool result = dialog.Execute(file, limits.max, limits.min, kGrid, &values.tolerance,
+                                           &values.begin, &values.end, caption, markers.data(),
+                                           static_cast<int>(markers.size()));
         // An answer for a dialog that never showed goes now.
         QCoreApplication::processEvents();
         return result;
@@ -115,18 +126,19 @@
     // Execute as the main window runs it for a newly chosen video.
     Outcome ExecuteForNewVideo(TMediaFile* file, const std::vector<double>& markers = {},
                                const std::string& caption = "Edit Video Fragment") {
-        // The tolerance is a local whose final value is dropped; only the range is handed back.
-        double tolerance = kFade;
-        double begin = 0;
-        double end = 6000;
-        fShown = 0;
-        const bool result = fDialog->Execute(file, kMax, kMin, kGrid, &tolerance, &begin, &end, caption,
-                                             markers.data(), static_cast<int>(markers.size()));
-        return {result, begin, end};
+        // The tolerance's final value is dropped; only the range is handed back.
+        Values values{kFade, 0, 6000};
+        const bool result = Execute(*fDialog, file, {kMax, kMin}, values, markers, caption);
+        return {result, values.begin, values.end};
     }
 
     static Pictures Shown(const TFrmEditChunk& dialog) {
         return {dialog.IvStartFrameView->Picture(), dialog.IvEndFrameView->Picture()};
+    }
+
+    // The texts of the two time fields, the begin first.
+    static std::vector<std::string> ShownTimes(const TFrmEditChunk& dialog) {
+        return {dialog.EdBeginChunkTime->text().toStdString(), dialog.EdEndChunkTime->text().toStdString()};
     }
 
     // Lets the frames of the newest request arrive.
@@ -165,13 +177,6 @@
     TFrmEditChunk* const zeroRate = fZeroRateDialog.get();
     // Taken from the file, since its real length need not be exactly the 1500 ms in its name.
     const auto shortLength = static_cast<int64_t>(shortFile->GetDuration());
-    struct Limits {
-        double max, min;
-    };
-    // The three values Execute reads and writes back through pointers.
-    struct Values {
-        double tolerance, begin, end;
-    };
     const Limits frame{kMax, kMin};
     const Values first{kFade, 0, 6000};
     const Values reversed{kFade, 6000, 0};
@@ -216,9 +221,7 @@
         // A copy, because Execute writes into it while the row is constant.
         Values values = c.given;
         AnswerNext(c.answer);
-        EXPECT_EQ(Execute(*c.dialog, c.file, c.limits.max, c.limits.min, &values.tolerance, &values.begin,
-                          &values.end),
-                  c.result);
+        EXPECT_EQ(Execute(*c.dialog, c.file, c.limits, values), c.result);
         // A refusal must come without the dialog ever showing.
         EXPECT_EQ(fShown, c.kept ? 1 : 0);
         EXPECT_EQ(values.tolerance, c.left.tolerance);
@@ -305,8 +308,7 @@
                 EXPECT_FALSE(dialog.Guides().empty());
             }
             EXPECT_EQ((ChunkRange{start, stop}), step.expected);
-            EXPECT_EQ(dialog.EdBeginChunkTime->text().toStdString(), step.beginText);
-            EXPECT_EQ(dialog.EdEndChunkTime->text().toStdString(), step.endText);
+            EXPECT_EQ(ShownTimes(dialog), (std::vector<std::string>{step.beginText, step.endText}));
         }
         // The drag's end shows the clip's own times and takes the guides away.
         clip->SetPos(3000, 9000);
@@ -316,8 +318,7 @@
         // 255 is the value while no edge is dragged.
         EXPECT_EQ(dialog.EdgeInDrag(), 255);
         EXPECT_TRUE(dialog.Guides().empty());
-        EXPECT_EQ(dialog.EdBeginChunkTime->text().toStdString(), "00:00:03.000");
-        EXPECT_EQ(dialog.EdEndChunkTime->text().toStdString(), "00:00:09.000");
+        EXPECT_EQ(ShownTimes(dialog), (std::vector<std::string>{"00:00:03.000", "00:00:09.000"}));
     });
     ExecuteForNewVideo(file.Get(), {14100});
     EXPECT_EQ(fShown, 1);
